The session trace test that records at the clock's time repeats the same two steps, save the trace and then compare the file's text, three times. Express that step once, so the expected texts stand out, while a failed save still fails the test.

The test saves `trace` to `file` at three moments: before anything is traced, after two entries, and after a third. Each time it writes `ASSERT_TRUE(trace.Save(file.string()))` and then `EXPECT_EQ(ReadFile(file), ...)`. The pair belongs together, because text read after a failed save says nothing about the trace: it may be what an earlier save left behind. Today that link is kept by hand at every comparison, and a further step in the session would need the pair copied again.

I put the pair into a small helper, `SaveAndRead`, which saves, checks the result and returns the file's text. I prefer returning the text to passing the expected text in. The `EXPECT_EQ` then stays in the test, so a mismatch is reported at the line that holds the expected value. A table of steps would also remove the repetition, but it would hide the clock movements, which read well as they stand.

The one difference is how a failed save is handled. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and adds the path to the message. At present a failed save stops the test at once; with the helper it records a failure and the test goes on to the comparison. This matters most for the first check, which expects an empty text: an unreadable file probably reads as empty too, so that comparison alone could pass. The recorded failure still makes the test fail.

With working saves the results are the same. Before any `Append`, the file reads as `""` both ways. After the write and the read of `"ab"`, both ways compare against `"0 0.125 write: 8266008366\r\n0 0.5 read: 6162\r\n"`, and the last save adds `"0 1 read: \r\n"`. The order of saves, clock advances and appends has to stay as it is, since the third check also shows that saving again overwrites the file. `Save` is a const member, so the helper can take the trace by const reference.

@@ -22,6 +22,13 @@
   // as an empty string, so callers check that Save succeeded first.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves `trace` to `path` and returns the text the file then holds. A failed Save fails the test
+// here, because the file may still hold the text of an earlier one.
+std::string SaveAndRead(const details::session_trace_t& trace, const std::filesystem::path& path) {
+  EXPECT_TRUE(trace.Save(path.string())) << "cannot save " << path.string();
+  return ReadFile(path);
 }
 
 std::filesystem::path TempFile(const std::string& name) {
@@ -60,8 +67,7 @@
   details::session_trace_t trace;
 
   auto file = TempFile("save.log");
-  ASSERT_TRUE(trace.Save(file.string()));
-  EXPECT_EQ(ReadFile(file), "");  // nothing traced yet: an empty file
+  EXPECT_EQ(SaveAndRead(trace, file), "");  // nothing traced yet: an empty file
 
   gui.Advance(Millis(125));
   trace.Append(details::kTraceWrite, std::string("\x82\x66\x00\x83\x66", 5));
@@ -69,13 +75,12 @@
   // since the previous entry.
   gui.Advance(Millis(375));
   trace.Append(details::kTraceRead, "ab");
-  ASSERT_TRUE(trace.Save(file.string()));
-  EXPECT_EQ(ReadFile(file), "0 0.125 write: 8266008366\r\n0 0.5 read: 6162\r\n");
+  EXPECT_EQ(SaveAndRead(trace, file), "0 0.125 write: 8266008366\r\n0 0.5 read: 6162\r\n");
 
   gui.Advance(Millis(500));
   trace.Append(details::kTraceRead, "");
-  ASSERT_TRUE(trace.Save(file.string()));  // overwrites, with the new entry
-  EXPECT_EQ(ReadFile(file), "0 0.125 write: 8266008366\r\n0 0.5 read: 6162\r\n0 1 read: \r\n");
+  // The next save overwrites the file, with the new entry.
+  EXPECT_EQ(SaveAndRead(trace, file), "0 0.125 write: 8266008366\r\n0 0.5 read: 6162\r\n0 1 read: \r\n");
   // Saving leaves the entries in the trace, which is why each later save writes the full session
   // again.
   EXPECT_EQ(trace.Entries().size(), 3u);
